The nginx test server keeps no record of the requests it answers. A pass that fetches a large unchanged file again, or fetches a patched one whole, therefore looks the same as a frugal pass. Add a test over HTTP showing that a large file is not requested when only another file changed, and that a small change inside it is fetched with range requests. Saving that traffic is why chunk indexes exist.

The configuration written for nginx says access_log off, and the only nginx output the Nginx class hands back is log(), which joins stderr.txt and error.log. Neither of them records a successful answer. The checks at the end of the existing test compare the game folder with the published files and look at the exit code of sync. If the update pass downloaded all of oyun.bin again, the folder would still match and the exit code would still be 0, so those checks cannot tell patching from a full download.

The server is the right place to observe this, because the status it sends separates the two cases: 200 for a whole file and 206 for a range. I give the configuration a log format with only $status and $uri and write it to access.log under the same prefix as the other nginx files. The new answers() method returns the statuses logged for one path, in order. TestServer already records requests, but it is not nginx, and this test is about how nginx answers ranges. Adding up bytes sent would need a threshold that depends on where the chunk boundaries fall, whereas the status needs none.

Suppose the log holds "200 /oyun.bin", "200 /veri/resim.png" and "206 /oyun.bin". Then answers("/oyun.bin") gives 200 and 206. With the present configuration no such lines are written at all. $uri leaves out a query string, and reading the rest of the line keeps a path with spaces in one piece. nginx escapes non-ASCII bytes in its log by default, so the new test uses plain ASCII paths.

The new test uses a 5000000-byte oyun.bin, which is above kIndexedFileMinBytes (4194304), so morlaken-publish should index it. After the first pass I keep the logged statuses as a baseline instead of requiring exactly one 200. That first download is probably a single whole GET, but this test does not need to fix that. In the second pass only veri/resim.png changes, so the statuses for oyun.bin must equal the baseline. In the third pass 3000 bytes change at offset 2500000. At least one further answer must then appear for oyun.bin, and every further answer read from the log must be 206. A fallback to a whole download would show up as a 200 there. The number of ranges stays open, since it depends on the chunk boundaries.

nginx logs a request when it finishes it, which can be a moment after the client has the last byte. Reading the log straight after sync could therefore miss a line, so the test uses waitUntil before it takes the baseline and again before it checks the ranges. A baseline taken too early would make the second comparison fail for no good reason. The existing checks stay as they are, and the log goes to the temporary prefix, so the comment about where nginx may write remains true.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -62,6 +64,17 @@
     std::string httpUrl() const { return "http://127.0.0.1:" + std::to_string(httpPort_) + "/"; }
     std::string httpsUrl() const { return "https://127.0.0.1:" + std::to_string(httpsPort_) + "/"; }
     std::string log() { return readFile(prefix_ / "stderr.txt") + readFile(prefix_ / "error.log"); }
+    // The status of every answer logged so far for `uri` (decoded, ASCII), oldest first. nginx
+    // logs an answer once it is sent: the last one may appear just after the client has it.
+    std::vector<int> answers(const std::string& uri) const {
+        std::istringstream lines(readFile(prefix_ / "access.log"));
+        std::vector<int> statuses;
+        int status;
+        std::string logged;
+        while (lines >> status && std::getline(lines >> std::ws, logged))
+            if (logged == uri) statuses.push_back(status);
+        return statuses;
+    }
 
   private:
     // Every path nginx may write to lies under the test's own prefix.
@@ -69,7 +82,8 @@
         const std::string p = prefix_.path(), http = std::to_string(httpPort_),
                           https = std::to_string(httpsPort_);
         return "worker_processes 1;\npid " + p + "/nginx.pid;\nerror_log " + p + "/error.log warn;\n" +
-               "events { worker_connections 64; }\nhttp {\n  access_log off;\n" + "  client_body_temp_path " +
+               "events { worker_connections 64; }\nhttp {\n  log_format answers '$status $uri';\n" +
+               "  access_log " + p + "/access.log answers;\n" + "  client_body_temp_path " +
                p + "/body;\n  proxy_temp_path " + p + "/proxy;\n" + "  fastcgi_temp_path " + p +
                "/fastcgi;\n  uwsgi_temp_path " + p + "/uwsgi;\n" + "  scgi_temp_path " + p + "/scgi;\n" +
                "  types { text/plain txt; }\n  default_type application/octet-stream;\n" +
@@ -143,4 +157,31 @@
     EXPECT_EQ(sync(nginx.httpsUrl(), error, trusted), 0) << error;
 }
 
+TEST_F(NginxTest, LargeFileIsFetchedAgainOnlyInRanges) {
+    SiteFiles files = {{"oyun.bin", patternBytes(5000000, 1)}, {"veri/resim.png", patternBytes(70000, 2)}};
+    publish(files, "1.0");
+    Nginx nginx;
+    ASSERT_TRUE(nginx.start(site.path()));
+    std::string error;
+    ASSERT_EQ(sync(nginx.httpUrl(), error), 0) << error << nginx.log();
+    ASSERT_TRUE(waitUntil([&] { return !nginx.answers("/oyun.bin").empty(); }, 5));
+    const std::vector<int> installed = nginx.answers("/oyun.bin");
+
+    // Another file changed: the large one is not asked for.
+    files["veri/resim.png"] = patternBytes(70000, 3);
+    publish(files, "1.1");
+    ASSERT_EQ(sync(nginx.httpUrl(), error), 0) << error;
+    EXPECT_EQ(nginx.answers("/oyun.bin"), installed);
+
+    // A small change inside the large file: only ranges of it travel.
+    files["oyun.bin"].replace(2500000, 3000, patternBytes(3000, 4));
+    publish(files, "1.2");
+    ASSERT_EQ(sync(nginx.httpUrl(), error), 0) << error;
+    EXPECT_TRUE(folderMatches(game.path(), files));
+    ASSERT_TRUE(waitUntil([&] { return nginx.answers("/oyun.bin").size() > installed.size(); }, 5));
+    const std::vector<int> patched = nginx.answers("/oyun.bin");
+    for (size_t i = installed.size(); i < patched.size(); ++i)
+        EXPECT_EQ(patched[i], 206) << "answer " << i;
+}
+
 } // namespace
